When a check in the canonical JSON tests fails, the message prints the texts involved as raw bytes. Control bytes, broken UTF-8 and trailing whitespace vanish or garble the terminal, and an empty refused text prints as nothing, so the failing input has to be guessed. Have the random-text failure report, the writer/reader difference and the general list of refused texts show their JSON texts unambiguously, as C++ string literals that can be pasted into a new case. Pin the spelling with its own checks. What the writer is tested on must stay the same.

The random test reports a failure by streaming the shrunk case and the document written before it straight into the message of FAIL(). Both are JSON texts that are meant to be awkward, and the shrinker cuts them at arbitrary byte positions, so a shrunk case can easily end in a control byte or in half of a UTF-8 sequence. The message then contains exactly the bytes that a terminal is worst at showing. The line in disagreement that prints the writer's and the reader's text has the same habit, and so does the loop over refused texts, which streams refused as it stands.

Two inputs show the cost. Suppose the shrunk case is the text [1] followed by a carriage return. Today the message holds that carriage return just before the newline of "written after: ", so the reader sees [1] and tries the wrong input. In the refused list the first two entries are the empty string and a single space. If the writer accepted either of them, the text streamed after the assertion would be blank in both cases, and nothing would tell the two apart.

What I want from the message is a form that is readable and can also go straight back into this file as a case. The cases here are C++ string literals, so that is the form to print. A small helper, c_literal, takes a string_view and returns the quoted text. Printable ASCII is kept, the double quote and the backslash get a backslash, and any other byte becomes an escape. With it, the first example prints as "[1]\015", and the two refused entries print as "" and " ".

The engine already has write_json_string, and it is tempting to reuse it. It is the wrong tool, because it leaves 0x7F and non-ASCII bytes unchanged, so a lone 0xff would still reach the terminal raw. It also writes control bytes as JSON escapes such as \u0001. In a report about JSON text that would be misleading, since a raw 0x01 in a string and the six characters \u0001 are different inputs to the reader. Using part of the JSON writer to describe a failure of JSON writing is also circular. append_debug_string is documented to escape other control bytes as \u{hex}, and it is not meant as C++ source either.

For the escaped bytes I choose octal over hex. A hex escape in C++ has no maximum length, so the byte 0xff followed by the digit 1 would be printed as \xff1, which a compiler reads as one out-of-range character. An octal escape ends after three digits. The helper writes three digits each time, so a digit that follows stays a character of its own. For a text such as {"a":"?1"}, with the byte 0xff where the question mark stands, the present message carries the raw byte. The new one reads "{\"a\":\"\3771\"}", and that can be pasted as it is.

The helper has to convert each char to unsigned char before it compares or shifts. On platforms where char is signed, 0xff would otherwise be negative, and the octal digits would come out wrong. The printable range is 0x20 up to but not including 0x7f, so a space is kept and DEL is escaped. Non-ASCII text that is valid, such as é, also comes out in octal. That is a little less pleasant to read, but it is exact, and it keeps the rule free of any UTF-8 checking.

One limit remains when a literal is pasted. A NUL byte is printed as \000, which is correct inside a literal, but a case that holds its text as const char* would stop there. Such a case needs an explicit length. That is a property of how the case is stored and not of the spelling, so I leave it alone.

The comparisons themselves do not move. In disagreement the condition still compares out with "[" plus the reader's text, and only the returned description differs. In the random test the shrinking call and the final call to disagreement keep their arguments. The seed and the document number are still printed as plain numbers. The helper runs only when a message is built, so a passing run of the random test does no extra work per document.

The helper needs a test of its own, because its output is otherwise seen only on a failure, when a wrong escape would mislead the most. The cases should cover the empty text, quotes, a backslash, line breaks and a tab, both ends of the printable range next to DEL, and a two-byte UTF-8 character. The cases that matter most are an escaped byte followed by a digit, including NUL with an explicit length, since they justify octal. For instance, 0x01 followed by 7 must give "\0017".

The comment at the top of the random test says that the seed is printed with any failure. It should now also say that the texts are printed as C++ literals, so that whoever meets a failure knows the output can be copied.

@@ -24,6 +24,29 @@
   } catch (const JsonError&) {
     return std::nullopt;
   }
+}
+
+// The text as a C++ string literal, for the message of a failure: it shows the bytes that a
+// terminal hides or garbles, and can be pasted into a case here. Bytes other than printable
+// ASCII are written in octal, which ends after three digits: a digit that follows stays its own.
+std::string c_literal(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // None when the writer agrees with the parse-then-write road, else what differs. The writer
@@ -40,7 +63,9 @@
   if (ok != want.has_value()) {
     return std::string(ok ? "writer accepts, reader refuses" : "writer refuses, reader accepts");
   }
-  if (ok && out != "[" + *want) return "writer: " + out.substr(1) + "\nreader: " + *want;
+  if (ok && out != "[" + *want) {
+    return "writer: " + c_literal(out.substr(1)) + "\nreader: " + c_literal(*want);
+  }
   return std::nullopt;
 }
 
@@ -329,7 +354,7 @@
   for (const char* refused : {"", " ", "{", R"({"a":1,})", "[1,]", R"({"a" 1})", "01", "1e400",
                               "\"\\ud800\"", "\"\xff\"", "{} {}", "[1]x", "tru", "nul"}) {
     std::string out;
-    EXPECT_FALSE(write_canonical_json(refused, out)) << refused;
+    EXPECT_FALSE(write_canonical_json(refused, out)) << c_literal(refused);
   }
 }
 
@@ -365,9 +390,29 @@
   }
 }
 
+// The spelling a failure prints its texts in, which is otherwise seen only when one fails.
+TEST(JsonCanonical, FailuresSpellTheirTextsAsLiterals) {
+  const struct {
+    std::string_view text;
+    const char* literal;
+  } cases[] = {
+      {"", R"("")"},
+      {R"({"a":1})", R"("{\"a\":1}")"},
+      {"\\", R"("\\")"},
+      {"[1]\r\n\t", R"("[1]\015\012\011")"},
+      {" ~\x7f", R"(" ~\177")"},
+      {"\xc3\xa9", R"("\303\251")"},
+      // A digit after an escaped byte is not taken into the escape.
+      {"\x01" "7", R"("\0017")"},
+      {"\xff" "1", R"("\3771")"},
+      {std::string_view("\0" "1", 2), R"("\0001")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c_literal(c.text), c.literal);
+}
+
 TEST(JsonCanonical, RandomTextsAgreeWithParseThenWrite) {
   // A fixed count of documents; QV_CANONICAL_SECONDS=<n> soaks n seconds instead. The seed is
-  // printed with any failure.
+  // printed with any failure, and the texts as C++ literals, to be pasted into a case.
   const uint64_t seed = 0x0c0ffee49;
   NastyJson gen(seed);
   testing::CaseRounds rounds(120'000, testing::soak_seconds("QV_CANONICAL_SECONDS"));
@@ -377,8 +422,8 @@
     std::string text = gen.document();
     if (std::optional<std::string> d = disagreement(text, before)) {
       std::string small = shrink(text, before);
-      FAIL() << "seed " << seed << ", document " << n << "\nshrunk case: " << small
-             << "\nwritten after: " << before << "\n"
+      FAIL() << "seed " << seed << ", document " << n << "\nshrunk case: " << c_literal(small)
+             << "\nwritten after: " << c_literal(before) << "\n"
              << *disagreement(small, before);
     }
     accepted += parsed_then_written(text).has_value();
